When AssignUtf8ToWide gets more than 0xFFFFFFFF bytes, it shortens the text so that no character is split. If stray continuation bytes lie at that limit, the text shrinks too far: the valid character in front of them is lost, and invalid bytes within the limit vanish without an error. The same happens to a four-byte sequence across the limit. The text should be shortened below the limit only when a valid character really spans it. Invalid bytes within the limit should raise InvalidSequence, as they do in shorter text. Results for valid text must stay the same.

AssignUtf8ToWide passes its length through detail::CutUtf8Length with a limit of 0xFFFFFFFF, then counts the units of what is left, resizes the target and writes. The counting pass is where invalid text is meant to be caught, before the target is touched. That only works if the invalid bytes are still in the range when the counting pass starts.

CutUtf8Length can take them out first. When the text is longer than the limit, it starts with cut equal to limit and decreases cut for as long as bytes[cut] is a continuation byte. This assumes that any run of continuation bytes belongs to one character, whose lead byte is the first other byte found. For valid text the assumption holds, but for invalid text it does not, and this function runs before anything has checked the text.

A small example shows the effect. Take the five bytes 'a' 'b' 80 80 80 with a limit of 4. The present loop sees 80 at index 4, 80 at index 3 and 80 at index 2, then stops at index 1 because 'b' is not a continuation byte. It returns 1. The kept text is just 'a', which is valid, so the conversion would succeed. The valid 'b' is gone, and so are the two stray bytes at indexes 2 and 3, which lie within the limit and should have raised InvalidSequence.

Four-byte sequences have the same problem. With 'a' F0 9F 98 80 and a limit of 3, the loop walks back over 98 and 9F to F0 and returns 1. The sequence is dropped and 'a' converts without complaint, although lead bytes from 0xF0 up are rejected when the decoder meets them. So whether this text is accepted depends on where the limit happens to fall.

The right question is whether a valid character starts before the limit and ends after it. If there is one, the cut belongs at its first byte. If there is none, the cut belongs exactly at the limit, so that whatever is wrong before it reaches the counting pass and is raised there.

Answering that needs the validity rules, which today sit in Decode together with the throws. I could call Decode from the cut and catch InvalidSequence, but then an exception would serve as an ordinary answer in a function that only computes a length. I could also derive the length from the lead byte alone, but that would keep a second copy of the rules next to the first, and it would miss an overlong E0 80 80 or a bad third byte. Limiting the backward walk to two bytes would not be enough either: it would still step from a stray 80 onto the 'b' in front of it.

So I separate the rules from the throwing. Inspect applies the checks in the same order as Decode does now and returns a Sequence, which holds either the length and unit of a whole character or the line number that InvalidSequence should report. Decode becomes a thin layer over Inspect that throws when error_line is not zero. The numbers 150, 171, 75 and 61 stay attached to the same conditions, which matters because the tests compare the line of the raised exception.

Since Decode now has a Sequence at hand, it returns that instead of filling a reference parameter. The counting loop needs only the length and no longer declares a unit that it ignores. The writing loop takes the length and the unit from the same value. Both loops still stop, count and write as before.

In CutUtf8Length, the first check after the length comparison is on bytes[limit]. If it is not a continuation byte, no valid character can span the limit, so the function returns limit, as the present loop does. Otherwise it looks back one byte, then two, since a character that fits in one unit has at most three bytes. At the first byte that is not a continuation, it calls Inspect with all bytes up to the real end of the text, not up to the limit. That is important: a character cut only by the limit has to count as whole here. If its length is greater than the distance back to its start, it spans the limit and the function returns that start. An invalid sequence has length 0, so it never passes this comparison.

With the new logic, 'a' 'b' 80 80 80 and a limit of 4 gives 4, because neither index 3 nor index 2 holds a lead byte. The kept text is 'a' 'b' 80 80, and the counting pass raises InvalidSequence with line 61 at index 2. The four-byte example gives 3, and the counting pass raises line 150 when it reaches F0. For valid text nothing moves: 'a' 'b' E2 82 AC with a limit of 4 gives 2 today, and it still gives 2, because Inspect finds three bytes at index 2 and the distance back is 2.

A few edges need thought. With a limit of 0, the loop does not run and the result is 0, as now. If a two-byte character ends just before the limit and a stray byte follows it, as in C3 A9 80 with a limit of 2, the function finds C3 two bytes back, but its length of 2 is not greater than 2, so the cut stays at 2 and the valid character is kept. The present loop would return 0 there.

If a broken sequence starts within the limit, the kept text ends in the middle of it. For E2 82 41 with a limit of 1, the counting pass then sees a lone E2 and reports line 171, the one for a cut-off character, instead of 75. The exception class is the same, and today this sequence is simply dropped, so I accept that. Bytes from the limit on remain left out without being checked, apart from those that Inspect reads to judge one character. Checking the whole discarded part would be a different policy, and I leave that alone.

Callers with text up to the limit see no difference, because CutUtf8Length returns length before it looks at any byte. The existing tests of CutUtf8Length expect 5, 4, 1 and 1 for limits 5, 4, 3 and 2, which is consistent with a three-byte character at index 1, and the new logic gives those values too. The comments need care as well: the one in AssignUtf8ToWide says that the cut always goes back to the start of a character, and the one at the top credits Decode with all validation. Neither would be accurate afterwards.

Tests can work on CutUtf8Length directly with small limits, so they need no huge buffer. They should pin the stray run that gives 4, the four-byte sequence that gives 3, C3 A9 80 with a limit of 2, and a truncated E2 82 with a limit of 1, which should stay at 1. For the invalid cases, running the counting overload over the kept range and expecting InvalidSequence would show that the error now gets through.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 with one UTF-16 unit per character. Each direction runs twice:
  * a counting overload sizes the output, then a writing overload fills exactly that much. That is
- * how AssignUtf8ToWide and AssignWideToUtf8 size their target before writing. Decode does all
- * validation of UTF-8, so the counting pass raises any InvalidSequence before a target is resized.
+ * how AssignUtf8ToWide and AssignWideToUtf8 size their target before writing. Inspect holds all
+ * rules of valid UTF-8 and Decode raises what it rejects, so the counting pass raises any
+ * InvalidSequence before a target is resized. CutUtf8Length asks Inspect as well, so that it only
+ * makes room for characters that the conversion would accept.
  */
 #include "pex/utf.h"
 
@@ -29,38 +31,57 @@
   return !std::less<const T*>()(end, begin);
 }
 
-// Decodes the character at p, of which `available` bytes lie inside the range,
-// and returns its length. Never looks past the range.
-std::size_t Decode(const char* p, std::size_t available, platform::WideChar& unit) {
+// Bytes of the longest character that fits in one unit.
+constexpr std::size_t kMaxSequence = 3;
+
+// What the bytes at one position hold: a whole character, or the reason why there is none.
+struct Sequence {
+  std::size_t length;       // Bytes of the character, 0 if there is none.
+  platform::WideChar unit;  // The unit it converts to, 0 if there is none.
+  std::int32_t error_line;  // The line that InvalidSequence reports, 0 for a whole character.
+};
+
+Sequence Whole(std::size_t length, unsigned value) {
+  return {length, static_cast<platform::WideChar>(value), 0};
+}
+
+Sequence Invalid(std::int32_t error_line) { return {0, 0, error_line}; }
+
+// Examines the character at p, of which `available` bytes, at least one, lie inside the range.
+// Never looks past the range. Reports an invalid character in the result instead of raising it.
+Sequence Inspect(const char* p, std::size_t available) {
   const unsigned b0 = static_cast<unsigned char>(p[0]);
-  if (b0 < 0x80) {
-    unit = static_cast<platform::WideChar>(b0);
-    return 1;
-  }
+  if (b0 < 0x80) return Whole(1, b0);
   // Lead bytes from 0xF0 up would start four-byte characters, which do not fit in one unit.
-  if (b0 >= 0xF0) throw InvalidSequence(kUtf8ToWideFile, 150);
+  if (b0 >= 0xF0) return Invalid(150);
   if (b0 >= 0xE0) {
-    if (available < 3) throw InvalidSequence(kUtf8ToWideFile, 171);
+    if (available < 3) return Invalid(171);
     const unsigned b1 = static_cast<unsigned char>(p[1]);
     const unsigned b2 = static_cast<unsigned char>(p[2]);
     // The 0xE0 check rejects overlong forms: E0 80 80 would encode a value below 0x800 that two
     // bytes already cover. Surrogate sequences starting ED A0 are accepted.
     if (!IsContinuation(b1) || !IsContinuation(b2) || (b0 == 0xE0 && b1 < 0xA0)) {
-      throw InvalidSequence(kUtf8ToWideFile, 75);
+      return Invalid(75);
     }
     // For example, E2 82 AC gives (0x2 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
-    unit = static_cast<platform::WideChar>(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-    return 3;
+    return Whole(3, ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
   }
   // Below 0xC2 lie stray continuation bytes and the overlong leads 0xC0 and 0xC1, whose two-byte
   // forms would decode to values under 0x80.
-  if (b0 < 0xC2) throw InvalidSequence(kUtf8ToWideFile, 61);
-  if (available < 2) throw InvalidSequence(kUtf8ToWideFile, 171);
+  if (b0 < 0xC2) return Invalid(61);
+  if (available < 2) return Invalid(171);
   const unsigned b1 = static_cast<unsigned char>(p[1]);
-  if (!IsContinuation(b1)) throw InvalidSequence(kUtf8ToWideFile, 61);
+  if (!IsContinuation(b1)) return Invalid(61);
   // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-  unit = static_cast<platform::WideChar>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
-  return 2;
+  return Whole(2, ((b0 & 0x1F) << 6) | (b1 & 0x3F));
+}
+
+// Like Inspect, but raises InvalidSequence if there is no whole character at p. The result always
+// has a length of at least 1, so a loop that advances by it comes to an end.
+Sequence Decode(const char* p, std::size_t available) {
+  const Sequence sequence = Inspect(p, available);
+  if (sequence.error_line != 0) throw InvalidSequence(kUtf8ToWideFile, sequence.error_line);
+  return sequence;
 }
 
 std::size_t EncodedLength(std::uint32_t unit) {
@@ -79,9 +100,8 @@
   // A range that ends before it starts cuts off its first character.
   if (!IsRange(begin, end)) throw InvalidSequence(kUtf8ToWideFile, 171);
   std::size_t count = 0;
-  platform::WideChar unit;
   for (const char* p = begin; p != end; ++count) {
-    p += Decode(p, static_cast<std::size_t>(end - p), unit);
+    p += Decode(p, static_cast<std::size_t>(end - p)).length;
   }
   return count;
 }
@@ -96,9 +116,9 @@
   // Stops when the output is full. If input remains, BufferOverflow follows, and the units already
   // written stay in place.
   while (p != end && out != out_end) {
-    platform::WideChar unit;
-    p += Decode(p, static_cast<std::size_t>(end - p), unit);
-    *out++ = unit;
+    const Sequence sequence = Decode(p, static_cast<std::size_t>(end - p));
+    p += sequence.length;
+    *out++ = sequence.unit;
   }
   if (p != end) throw BufferOverflow(kUtf8ToWideFile, 298);
   return static_cast<std::size_t>(out - out_begin);
@@ -154,8 +174,9 @@
     return target;
   }
   if (bytes == nullptr) throw InvalidArgument(kUtf8ToWideFile, 272);
-  // Input over 0xFFFFFFFF bytes is cut back to the start of a character, so the conversion never
-  // splits one.
+  // Input over 0xFFFFFFFF bytes is cut there, or at the start of the valid character that spans
+  // that point, so the conversion never splits one. Invalid bytes before the cut stay in the text,
+  // and the counting pass below raises them.
   length = detail::CutUtf8Length(bytes, length, 0xFFFFFFFFu);
   const std::size_t units = Utf8ToWide(bytes, bytes + length);
   target.resize(units);
@@ -183,12 +204,25 @@
 
 std::size_t CutUtf8Length(const char* bytes, std::size_t length, std::size_t limit) {
   if (length <= limit) return length;
-  // bytes[cut] is the first byte left out, and stepping back past continuation bytes puts the cut
-  // at the start of that character. For example, 'a' 'b' E2 82 AC with limit 4: bytes[4] and
-  // bytes[3] are continuations and bytes[2] is a lead, so the length becomes 2.
-  std::size_t cut = limit;
-  while (cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut]))) --cut;
-  return cut;
+  // bytes[limit] is the first byte left out. Unless it is a continuation byte, no valid character
+  // spans the limit.
+  if (!IsContinuation(static_cast<unsigned char>(bytes[limit]))) return limit;
+  // Otherwise look for the character it belongs to, which starts at most kMaxSequence - 1 bytes
+  // earlier. For example, 'a' 'b' E2 82 AC with limit 4: bytes[3] is a continuation, and bytes[2]
+  // starts a character of three bytes, one more than the two before the limit, so the length
+  // becomes 2.
+  for (std::size_t back = 1; back < kMaxSequence && back <= limit; ++back) {
+    const std::size_t start = limit - back;
+    if (IsContinuation(static_cast<unsigned char>(bytes[start]))) continue;
+    // Inspect gets everything up to the end of the text, because a character that is cut only by
+    // the limit is a valid one. The length of an invalid one is 0, which never exceeds back.
+    if (Inspect(bytes + start, length - start).length > back) return start;
+    break;
+  }
+  // bytes[limit] is a stray byte or part of an invalid sequence. Stepping back would drop valid
+  // characters and hide invalid bytes from the conversion: 'a' 'b' 80 80 80 with limit 4 stays at
+  // 4, and the conversion then rejects bytes[2].
+  return limit;
 }
 
 }  // namespace detail
